A wrong argument to render_pictures is caught too late or not at all. A mistyped resource folder, or one that holds no SVG drawings, renders nothing, prints nothing and still exits with 0, so the old PNG files get committed as if they were fresh. With `--icons`, a bad size is noticed only when its turn comes, after icons for the sizes before it have been written. Both mistakes should end with a message and exit status 2 before any file is written, and every bad icon size should be reported in the same run.

The two modes share one weakness: the arguments are judged while the rendering is under way, or not judged at all. `RenderFolder` sets `ok` to true and loops directly over `folder.entryList` with the `*.svg` filter. For a folder that does not exist, `QDir` returns an empty list, the same as for an existing folder without drawings. The loop body never runs, `ok` stays true, and `return ok ? 0 : 1` gives 0.

That result is misleading because the tool is meant to be run after a drawing changes, with the PNG files then committed next to the SVG. If I type `shell/resource` instead of `shell/resources`, and no such folder exists, the present code prints nothing and returns 0. A script that checks the status goes on with stale pictures. After the change the same call prints `render_pictures: no SVG drawings in shell/resource` to stderr and returns 2.

In `RenderIcons` the size check exists, but it sits inside the loop that renders. With the sizes `16 22 3z 48`, the present code renders 16 and 22, then finds that `toInt` gives 0 for `3z`, prints that it is not an icon size and returns 2. The icon folder now holds two new icons, while 48 is still missing or old. With the new code the same sizes give the same message and the same status 2, but no icon is written, so the theme folder stays consistent with itself.

The remedy for the icons is to convert the whole size list first and render only when it is entirely valid. I put the conversion in a small helper, `ReadSizes`, which fills a `QList<int>` and returns a bool, in the manner of `Load`. Checking all the texts in a first loop and converting them again in the rendering loop would also work, but then the same `toInt` call would stand in two places. Skipping a bad size and rendering the rest would be worse, because the theme would lack a size that the caller meant to ask for.

Since nothing is rendered until the list has been read, there is no reason to stop at the first bad text. `ReadSizes` therefore goes on and reports each one. For `16 x 22 0` the present code complains about `x` only, after writing the icon for 16, and `0` comes to light on the next attempt. The new code names both `x` and `0` in one run. The message text stays as it is, one line per bad size.

For the folder I considered testing `folder.exists()`, but that would let an existing folder without drawings pass as a success, and that is just as likely to be the wrong path. Testing the file list for emptiness covers both cases with one message. I choose status 2 because the bad icon size already uses it, and in both cases the command line is at fault. Status 1 stays for a drawing that cannot be loaded.

In `RenderIcons` I keep `Load` ahead of the size check, so an unreadable drawing still returns 1 even if a size is bad as well. Valid sizes are rendered in the order given, to the same targets, and a repeated size is still rendered twice. One caller-visible difference needs care: a script that deliberately runs the tool on an empty folder now gets 2 instead of 0. That is probably not done anywhere, and it is the very case that ought to fail. The comment at the top of the file should state the new rule.

A test should run the folder mode on a missing folder and on an empty one, and expect status 2 with a message that contains the path. For the icons it should pass `16 x 22 0` with a readable drawing, and expect status 2, two messages and no PNG file in the icon folder. A last case with `16 22` should still produce both icons.

@@ -12,11 +12,15 @@
 //   QT_QPA_PLATFORM=offscreen BUILD/render_pictures --icons shell/resources/window_icon.svg \
 //       packaging/icons/hicolor example.quorvel.Quorvel 16 22 24 32 48 64 128 256
 //
+// A folder without SVG drawings and an icon size that is not a positive number are refused with
+// exit status 2 before any file is written.
+//
 // Run it after changing a drawing and commit the PNG files with the SVG.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -46,8 +50,14 @@
 }
 
 int RenderFolder(const QDir& folder) {
+    // The list is empty for a folder that does not exist, too.
+    const QStringList svgs = folder.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    if (svgs.isEmpty()) {
+        std::fprintf(stderr, "render_pictures: no SVG drawings in %s\n", qPrintable(folder.path()));
+        return 2;
+    }
     bool ok = true;
-    for (const QString& svg : folder.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+    for (const QString& svg : svgs) {
         QSvgRenderer drawing;
         if (!Load(drawing, folder.filePath(svg))) {
             ok = false;
@@ -64,18 +74,34 @@
     return ok ? 0 : 1;
 }
 
+// Converts the icon sizes of the command line and reports each one that is not a positive
+// number, so that a single run shows all the mistakes.
+bool ReadSizes(const QStringList& texts, QList<int>& sizes) {
+    bool ok = true;
+    for (const QString& text : texts) {
+        const int size = text.toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "render_pictures: %s is not an icon size\n", qPrintable(text));
+            ok = false;
+            continue;
+        }
+        sizes.append(size);
+    }
+    return ok;
+}
+
 int RenderIcons(const QStringList& args) {
     QSvgRenderer drawing;
     if (!Load(drawing, args[0])) {
         return 1;
     }
+    // All sizes are checked before the first icon is written.
+    QList<int> sizes;
+    if (!ReadSizes(args.mid(3), sizes)) {
+        return 2;
+    }
     bool ok = true;
-    for (const QString& sizeText : args.mid(3)) {
-        const int size = sizeText.toInt();
-        if (size <= 0) {
-            std::fprintf(stderr, "render_pictures: %s is not an icon size\n", qPrintable(sizeText));
-            return 2;
-        }
+    for (const int size : sizes) {
         const QString target =
             QStringLiteral("%1/%2x%2/apps/%3.png").arg(args[1]).arg(size).arg(args[2]);
         ok = Render(drawing, QSize(size, size), target) && ok;
